`decode_utf8` mishandles some malformed text. When a lead byte near the end of a string announces more bytes than remain, the rest of the string is dropped, even if it holds ordinary letters. The same bytes earlier in a string keep those letters. It also returns surrogates and values above U+10FFFF as if they were code points.

A sequence cut short by another byte should give U+FFFD and resume at that byte, wherever it stands. A complete sequence for a surrogate or an out-of-range value should give a single U+FFFD. `text_width` will then count the recovered letters, so such strings measure wider. Valid text must decode as before.

`decode_utf8` takes the number of continuation bytes from the lead byte and then makes two separate checks. The first compares `pos + more` with `text.size()`, and if the announced length does not fit, it sets `pos` to the end and returns U+FFFD. The second, inside the loop, looks for a byte that is not a continuation byte and stops there, so that the next call decodes it afresh. The header promises the second behaviour for a broken sequence: decoding restarts at the byte that broke it. The first check defeats that promise near the end of the text, because it never looks at the bytes it skips.

A Latin-1 string shows the effect. The bytes 63 61 66 E9 73 are "caf", an E9 and an "s". At `pos` 3 the byte E9 matches the three-byte pattern, so `more` is 2, and 3 + 2 is not below the size of 5. The function returns U+FFFD and moves `pos` to 5, so the "s" is lost. If one space follows the same bytes, the size is 6, the first check passes, the loop finds 73 at `i` = 1, and the "s" survives. Whether a letter is kept therefore depends on how much text comes after it.

The cleanest cure is to stop treating the end of the text as a special case before the loop. If the loop reads a zero byte whenever `pos + i` has reached the size, that zero fails the continuation test just as a letter does, and `pos += i` leaves `pos` on the size. One rule then covers both situations. I could keep the early check and scan forward inside it for the first byte that is not a continuation byte, but that would repeat the loop's test in a second place, and the two could drift apart again.

With this rule the five-byte example stops at `i` = 1 with `pos` 4, and the next call returns the "s". `text_width` at scale 1 goes from 18 + 16 = 34 to 18 + 16 + 6 = 40. A text that really ends inside a character keeps its present result: for E4 B8 alone, the loop accepts B8, meets the end at `i` = 2, sets `pos` to 2 and returns one U+FFFD, as the early check does now. A lone E4 also still gives one U+FFFD with `pos` at 1.

The second weakness is at the end of the function, where the assembled value is returned without any look at it. ED A0 80 assembles to 0xD800, a UTF-16 surrogate, and F4 90 80 80 assembles to 0x110000, one past the last code point. The three payload bits of a four-byte lead and the 18 bits that follow can reach 0x1FFFFF, so the lead patterns cannot rule such values out. The header calls the result a code point and reserves U+FFFD for broken input, so these values should become U+FFFD as well.

For those values I test the finished number and do not narrow the accepted second bytes per lead byte. Rejecting ED A0 80 at its second byte would leave A0 and 80 as stray bytes, each with its own U+FFFD, and the measured width would grow from 16 to 48 cells. Testing the finished value uses up the whole sequence, so it remains one item of 16 cells. The range test is small and does not depend on the decoding state, so it fits as a `constexpr` helper in the anonymous namespace.

Memory access stays within the text, because `text[pos + i]` is evaluated only when `pos + i` is below the size. Every broken path still moves `pos` by at least one byte, so the loops that call the function still finish. Valid sequences follow the same arithmetic as before. The comment in `text_width` should say that the bytes after a broken sequence are counted too, since drawing has to use the same advances.

Tests should pin down E4 41, which must give U+FFFD and then 'A' and measure 22 cells, and F0 9F 41, where the stop comes at the third byte. E4 B8 alone should still give one U+FFFD. ED A0 80 and F4 90 80 80 should each give one U+FFFD with `pos` at the end, while the neighbours U+D7FF, U+E000 and U+10FFFF should decode to themselves.

@@ -151,6 +151,12 @@
   }
 }
 
+// Tells the values that are code points of a text: up to U+10FFFF, without the surrogates U+D800
+// to U+DFFF, which have a meaning in UTF-16 only.
+constexpr bool is_scalar_value(uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
 uint32_t decode_utf8(std::string_view text, uint64_t& pos) {
@@ -172,6 +178,8 @@
     more = 2;
     value = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
+    // 3 bits here and 18 from the other bytes reach 0x1FFFFF, past the last code point, so the
+    // finished value is tested below.
     more = 3;
     value = c & 0x07;
   } else {
@@ -180,29 +188,29 @@
     pos += 1;
     return 0xFFFD;
   }
-  // The last byte needed is at pos + more, which must lie below the size before the loop reads it.
-  if (pos + more >= text.size()) {
-    pos = text.size();
-    return 0xFFFD;
-  }
   for (int i = 1; i <= more; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
+    // Past the end a zero is taken, which is no continuation byte, so the end of the text breaks a
+    // sequence in the same way as a wrong byte does.
+    const auto b = static_cast<unsigned char>(pos + i < text.size() ? text[pos + i] : '\0');
     if ((b & 0xC0) != 0x80) {
-      // i is at least 1, so pos advances even here, and the offending byte is decoded afresh by
-      // the next call.
+      // i is at least 1, so pos advances even here. It stops at the end of the text or on the
+      // offending byte, which the next call decodes afresh: E4 41 gives U+FFFD, then 'A'.
       pos += i;
       return 0xFFFD;
     }
     value = value << 6 | (b & 0x3F);
   }
   pos += more + 1;
-  return value;
+  // A complete sequence for a value that is no code point is used up whole and gives one U+FFFD:
+  // ED A0 80 (0xD800) and F4 90 80 80 (0x110000) are such sequences.
+  return is_scalar_value(value) ? value : 0xFFFD;
 }
 
 uint32_t text_width(std::string_view text, uint32_t scale) {
   if (scale == 0 || text.empty()) return 0;
   uint64_t cells = 0;
-  // A broken sequence decodes to U+FFFD and so counts 16 cells, as it does in draw_text. One ASCII
+  // A broken sequence decodes to U+FFFD and so counts 16 cells, as it does in draw_text. The text
+  // from the byte that broke it on is counted too, also when the text ends soon after. One ASCII
   // letter and one Chinese character make 22 cells, 44 pixels at scale 2.
   for (uint64_t pos = 0; pos < text.size();) cells += decode_utf8(text, pos) < 128 ? 6 : 16;
   return static_cast<uint32_t>(cells * scale);
